The CLUT tests never go beyond four inputs, although the interface promises 1 to 16. The whole-line test is narrower still: it only runs LUTs with three or four inputs and at most four outputs, and it does not notice if a line writes past its last pixel. Please cover interpolation and grid point numbering at every input count from 1 to 16, run whole lines with one and two inputs and with more than four outputs, and check that the values after a line stay untouched. The accepted range of input counts should be pinned at both ends too.

The interface in tintwork.h says that a LUT needs 1 to 16 inputs, a grid of at least 2 points and at most 65536 grid points. The tests exercise only a corner of that. The shapes in MatchesTheDefinitionBitForBit have one to four inputs, and the shapes in the line test have three or four inputs and one to four outputs. Nothing interpolates with five inputs or more, so a mistake in the strides or in the corner loop at those counts would go unnoticed.

The line test matters separately, because PreparedClut picks a kernel for the LUT's shape. The AVX2 header says that narrowAvx2Kernel serves 3 or 4 inputs and 1 to 4 outputs and returns null for other shapes. The other shapes therefore need a different kernel, and today that kernel is run over a long line only for grids 7 and 11, whose weights do not fit 16 bits, or on a CPU without AVX2. One input, two inputs and five or more outputs are never run as a line of many pixels.

For the lines, the natural step is to append shapes to the existing list: one input on 33 and 17 points, two inputs on 33 and 7 points, three inputs with five outputs on 9 points, and four inputs with six outputs on 5 points. The single-pixel test already compares one-input and two-input LUTs with the reference, including Shape{2, 5, 7}, so the bit-for-bit comparison is a fair demand here too. I append them at the end on purpose. The generator keeps its state from shape to shape, so the present shapes keep exactly the tables and inputs that they have now.

Each new line shape also needs a correct narrow flag, since the test compares it with weightsFitSixteenBits. Grids of 33, 17, 9 and 5 points have 2^k + 1 points and fit, while 7 points do not, as Shape{3, 3, 7, false} already records. The comment beside the flag now ties it to the 16-bit kernel without qualification. That becomes false once a one-input shape carries true, so the comment has to say which shapes the kernel serves.

The line test has a second gap. Its output vector holds exactly count * shape.out values, and only those values are compared. A kernel that stores a full vector at the end of a line could change what follows, and the test would have no view of it. I give the vector 16 more values, set them to 0xA5A5, and require that they still hold 0xA5A5 after run.

For more than four inputs I first consider adding shapes to the bit-for-bit test. I decide against it. Each multiplication by a weight is truncated, so the last bits of a general result depend on the order in which the inputs are applied. The headers do not state that order, and a test that insists on it above four inputs would pin more than the interface promises.

There are inputs where the order cannot matter, and they are enough. On a grid of 2^k + 1 points, an input exactly on a node gives the lower corner a weight of 65536 and the upper corner 0. The kernel header says that a weight of 65536 leaves the value as it is. If at most one input lies in the middle of its cell, both of its weights are 32768, and each of the two corners contributes half its stored value, rounded down.

Take seven inputs on a 3-point grid, where the cell width is 32768 and the reciprocal is 2. An input of 32768 lies in cell 1 at offset 0, so it returns the stored value itself. An input of 49152 lies in cell 1 at offset 16384, which gives both corners a weight of 32768. If the two nodes hold 1001 and 3000, the result is 500 + 1500 = 2000. Under the present tests no seven-input LUT is ever interpolated.

That leads to a line of inputs + 1 pixels for each input count. Pixel p lies midway along input p, and the last pixel lies on a node. Each input thus gets a pixel of its own, so swapped or wrong strides should show up as a mismatch against random table values. I run the line once through PreparedClut::run and then each pixel through VCMInterpolate, because both are entry points to the same arithmetic.

The grid has to shrink as the inputs grow. 33 points work up to three inputs, 9 up to five, 5 for six, 3 up to ten, and 2 up to sixteen, where 2^16 is exactly the limit of 65536 points. The node indices are drawn below grid - 1, because the last node lies at 65536 and no 16-bit input reaches it. On the 2-point grid the only index left is 0, but the midpoint pixels still reach the neighbouring node along each input.

The expected values come from the documented numbering, with the first input varying slowest, and not from VCMGetCLUTdata. Otherwise an addressing mistake could cancel out between the expectation and the result. VCMGetCLUTdata gets its own check at every input count: the last node, a step of one along each input, and an index equal to the grid size, which must give nullptr.

The range of input counts also belongs in UnaddressableLutsAreRefused, which so far tests the grid and the number of points with one, three and four inputs. Sixteen inputs on 2 points must be accepted. Seventeen inputs on 2 points would make 131072 points and must be refused. Zero inputs is the more interesting case, because one grid point is well within the limit and only the rule about the input count refuses it. VCMInterpolate must return 1 for both refused LUTs.

The number of grid points is computed by the same small loop in two tests, and the new tests need it several more times, also as the stride of an input. I move it into one function, and the two existing loops use it. For no inputs it returns 1, which is the stride of the last input. The two generators stay where they are, since they keep different bits of the state and merging them would change the present tables.

The cost stays modest. Sixteen inputs mean 65536 corners per pixel, and 17 pixels are interpolated twice, which is why I do not use long lines at those counts. The new line shapes have at most four inputs, so the plain reference stays affordable for the 1237-pixel line. All of this concerns the tests alone, and the comment at the top has to mention the wider range of inputs.

@@ -3,8 +3,10 @@
  * VCMSpline_init builds it from the points, VCMSpline evaluates it for the same arrays, and
  * VCMSpline_end discards it. expandCurve turns a sampled curve into a 65536-entry table, forward
  * or inverted, and is compared against the spline through the same points. VCMInterpolate and the
- * prepared line kernel are both checked bit for bit against referenceInterpolation, and the rules
- * for addressing grid points are checked directly.
+ * prepared line kernel are both checked bit for bit against referenceInterpolation for up to four
+ * inputs. For every input count from 1 to 16 they are checked on grid points and cell midpoints,
+ * where the result follows from the stored values alone. The rules for addressing grid points are
+ * checked directly.
  */
 #include "clut_interpolation.h"
 #include "clut_kernel_avx2.h"
@@ -146,6 +148,30 @@
     lut.gridPoints = grid;
     lut.clut = values.data();
     return lut;
+}
+
+// grid to the power of inputs. With the inputs that follow a given one, this is also the number of
+// grid points between neighbours along that input; it is 1 for the last input.
+size_t gridPointCount(int inputs, int grid)
+{
+    size_t points = 1;
+    for (int i = 0; i < inputs; ++i)
+        points *= size_t(grid);
+    return points;
+}
+
+// A grid of 2^k + 1 points that keeps a CLUT of 1..16 inputs within 65536 grid points.
+uint8_t gridFor(int inputs)
+{
+    if (inputs <= 3)
+        return 33; // 35937 points for 3 inputs
+    if (inputs <= 5)
+        return 9; // 59049 points for 5 inputs
+    if (inputs == 6)
+        return 5; // 15625 points
+    if (inputs <= 10)
+        return 3; // 59049 points for 10 inputs
+    return 2; // 65536 points for 16 inputs
 }
 
 TEST(ClutInterpolation, SeventeenPointGrid)
@@ -266,10 +292,7 @@
     };
     for (const Shape shape : {Shape{3, 3, 33}, Shape{3, 4, 17}, Shape{4, 3, 9}, Shape{1, 3, 255}, Shape{2, 5, 7},
                               Shape{3, 3, 7}, Shape{4, 4, 15}}) {
-        size_t points = 1;
-        for (int i = 0; i < shape.in; ++i)
-            points *= shape.grid;
-        std::vector<uint16_t> values(points * shape.out);
+        std::vector<uint16_t> values(gridPointCount(shape.in, shape.grid) * shape.out);
         for (uint16_t& v : values)
             v = random16();
         const IccLut16 lut = clutOf(shape.in, shape.out, shape.grid, values);
@@ -288,14 +311,15 @@
 }
 
 // Whole lines through the prepared kernel, at lengths around its vector and block sizes,
-// for each output count, on grids whose weights fit 16 bits (2^k + 1 points, 13, 15) and on
-// others. Lines either hold random values only or also grid points, 0 and 0xFFFF, where a
-// weight is 65536 on grids of 2^k + 1 points.
+// for 1 to 6 outputs, on grids whose weights fit 16 bits (2^k + 1 points, 13, 15) and on
+// others. Shapes with 1 or 2 inputs or more than 4 outputs have no 16-bit kernel and must
+// give the same results without it. Lines either hold random values only or also grid
+// points, 0 and 0xFFFF, where a weight is 65536 on grids of 2^k + 1 points.
 TEST(ClutInterpolation, LinesMatchTheDefinitionAtEveryLength)
 {
     struct Shape {
         uint8_t in, out, grid;
-        bool narrow; // weights fit 16 bits: the 16-bit kernel
+        bool narrow; // weights fit 16 bits: the 16-bit kernel, if the shape has one
     };
     uint32_t state = 777;
     const auto random32 = [&state] {
@@ -306,11 +330,9 @@
          {Shape{3, 1, 33, true}, Shape{3, 2, 17, true}, Shape{3, 3, 33, true}, Shape{3, 4, 33, true},
           Shape{3, 4, 5, true}, Shape{3, 2, 2, true}, Shape{3, 4, 13, true}, Shape{3, 3, 7, false},
           Shape{4, 1, 9, true}, Shape{4, 2, 5, true}, Shape{4, 3, 9, true}, Shape{4, 4, 15, true},
-          Shape{4, 4, 11, false}, Shape{4, 3, 3, true}}) {
-        size_t points = 1;
-        for (int i = 0; i < shape.in; ++i)
-            points *= shape.grid;
-        std::vector<uint16_t> values(points * shape.out);
+          Shape{4, 4, 11, false}, Shape{4, 3, 3, true}, Shape{1, 1, 33, true}, Shape{1, 3, 17, true},
+          Shape{2, 3, 33, true}, Shape{2, 5, 7, false}, Shape{3, 5, 9, true}, Shape{4, 6, 5, true}}) {
+        std::vector<uint16_t> values(gridPointCount(shape.in, shape.grid) * shape.out);
         for (uint16_t& v : values)
             v = uint16_t(random32());
         const IccLut16 lut = clutOf(shape.in, shape.out, shape.grid, values);
@@ -337,8 +359,12 @@
                     default: v = uint16_t(pick >> 4); break;
                     }
                 }
-                std::vector<uint16_t> out(size_t(count) * shape.out);
+                // The 16 values after the line belong to nobody and must keep their filling.
+                const size_t used = size_t(count) * shape.out;
+                std::vector<uint16_t> out(used + 16, 0xA5A5);
                 clut.run(in.data(), out.data(), count);
+                ASSERT_TRUE(std::all_of(out.begin() + used, out.end(), [](uint16_t v) { return v == 0xA5A5; }))
+                    << int(shape.in) << "x" << int(shape.out) << " grid " << int(shape.grid) << " count " << count;
                 // Every pixel of the line is checked on its own against the reference, so a wrong
                 // result anywhere in a long line is reported with its index.
                 for (uint32_t x = 0; x < count; ++x)
@@ -362,6 +388,78 @@
     const uint16_t outside[3] = {0, 5, 0};
     // An index equal to the grid size is out of range and gives nullptr.
     EXPECT_EQ(VCMGetCLUTdata(&lut, outside), nullptr);
+}
+
+TEST(ClutInterpolation, GridPointNumberingAtEveryInputCount)
+{
+    for (int inputs = 1; inputs <= 16; ++inputs) {
+        const uint8_t grid = gridFor(inputs);
+        const size_t points = gridPointCount(inputs, grid);
+        std::vector<uint16_t> values(points * 2);
+        const IccLut16 lut = clutOf(uint8_t(inputs), 2, grid, values);
+        const std::vector<uint16_t> last(inputs, uint16_t(grid - 1));
+        EXPECT_EQ(VCMGetCLUTdata(&lut, last.data()), values.data() + (points - 1) * 2) << inputs;
+        for (int axis = 0; axis < inputs; ++axis) {
+            std::vector<uint16_t> index(inputs);
+            index[axis] = 1;
+            EXPECT_EQ(VCMGetCLUTdata(&lut, index.data()), values.data() + gridPointCount(inputs - 1 - axis, grid) * 2)
+                << inputs << " inputs, axis " << axis;
+            index[axis] = grid;
+            EXPECT_EQ(VCMGetCLUTdata(&lut, index.data()), nullptr) << inputs << " inputs, axis " << axis;
+        }
+    }
+}
+
+// On a grid of 2^k + 1 points an input on a node has the weights 65536 and 0, and one in the middle
+// of a cell has 32768 twice. With at most one input off its node the result is therefore exact and
+// does not depend on the order in which the truncated weights are applied.
+TEST(ClutInterpolation, NodesAndMidpointsAreExactAtEveryInputCount)
+{
+    constexpr int kOutputs = 3;
+    uint32_t state = 4242;
+    const auto random16 = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return uint16_t(state >> 16);
+    };
+    for (int inputs = 1; inputs <= 16; ++inputs) {
+        const uint8_t grid = gridFor(inputs);
+        std::vector<uint16_t> values(gridPointCount(inputs, grid) * kOutputs);
+        for (uint16_t& v : values)
+            v = random16();
+        const IccLut16 lut = clutOf(uint8_t(inputs), kOutputs, grid, values);
+        const tintwork::ClutCell cell = tintwork::clutCell(grid);
+        ASSERT_EQ(cell.width * cell.reciprocal, 65536u) << int(grid);
+
+        // Pixel p lies midway along input p; the last pixel lies on a node.
+        const int pixels = inputs + 1;
+        std::vector<uint16_t> in(size_t(pixels) * inputs);
+        std::vector<uint16_t> expected(size_t(pixels) * kOutputs);
+        for (int p = 0; p < pixels; ++p) {
+            size_t node = 0;
+            for (int j = 0; j < inputs; ++j) {
+                // The last node lies at 65536, which no input reaches.
+                const uint32_t index = random16() % (grid - 1u);
+                node = node * grid + index;
+                in[size_t(p) * inputs + j] = uint16_t(index * cell.width + (j == p ? cell.width / 2 : 0));
+            }
+            for (int k = 0; k < kOutputs; ++k) {
+                uint32_t value = values[node * kOutputs + k];
+                if (p < inputs) {
+                    const size_t next = node + gridPointCount(inputs - 1 - p, grid);
+                    value = value / 2 + values[next * kOutputs + k] / 2;
+                }
+                expected[size_t(p) * kOutputs + k] = uint16_t(value);
+            }
+        }
+
+        std::vector<uint16_t> line(expected.size());
+        tintwork::prepareClut(lut, cell).run(in.data(), line.data(), uint32_t(pixels));
+        EXPECT_EQ(line, expected) << inputs << " inputs, grid " << int(grid);
+        std::vector<uint16_t> single(expected.size());
+        for (int p = 0; p < pixels; ++p)
+            ASSERT_EQ(VCMInterpolate(in.data() + p * inputs, single.data() + p * kOutputs, &lut), 0) << inputs;
+        EXPECT_EQ(single, expected) << inputs << " inputs, grid " << int(grid);
+    }
 }
 
 TEST(ClutInterpolation, UnaddressableLutsAreRefused)
@@ -377,6 +475,13 @@
     const IccLut16 fourByFifteen = clutOf(4, 1, 16, values); // 65536 points: the most there can be
     EXPECT_TRUE(tintwork::isAddressableLut(fourByFifteen));
     EXPECT_FALSE(tintwork::isAddressableLut(clutOf(4, 1, 17, values)));
+    // Sixteen inputs on 2 points make 65536 points as well; no inputs or seventeen are refused.
+    EXPECT_TRUE(tintwork::isAddressableLut(clutOf(16, 1, 2, values)));
+    for (uint8_t inputs : {0, 17}) {
+        const IccLut16 lut = clutOf(inputs, 1, 2, values);
+        EXPECT_FALSE(tintwork::isAddressableLut(lut)) << int(inputs);
+        EXPECT_EQ(VCMInterpolate(in, out, &lut), 1) << int(inputs);
+    }
 }
 
 } // namespace
